`st print` takes exactly one file: a second name is refused as an unexpected argument. Anyone with several print-job files has to run the command once per file and watch each result. Let the command take several files and print them in the order given, with the same line range and margin for each. Nothing may be sent if a file is missing, or if the configured printer is itself a file and a later job would overwrite an earlier one. If a job fails midway, stop and name the files not sent. A single file must behave as today.

`cmdPrint` keeps the file name in one `std::string file`, and the argument loop accepts a name only while `file.empty()` holds. The second name therefore falls into the last branch, which prints "unexpected argument" and the usage text and returns 2. Everything after the loop is written for that one string: one lookup, one readiness test, one call of `printFile` and one result line. The limit comes from this shape alone, because `printFile` is called with a path and has no part in how many files were named.

A shell loop around the command is a poor substitute. It discovers a misspelled third name only after the first two jobs have gone to the printer, and paper cannot be taken back. So the value of accepting several names lies mostly in checking all of them before the first job starts. I want the run split into two phases: find and check everything, then send.

For the first phase I replace the string with a vector of names and turn it into a vector of `FileToPrint`, which holds the name as typed, the path on disk and whether `isLabelPrinterFile` recognises the path. `findFiles` goes through all the names even after one is missing, so a user with two typing errors learns about both in one run. Each report keeps the present text, "st print: nothing sent: Brak pliku" and the name. That text is true for several files too, since nothing has been sent at that point.

The second check is the printer. Today the code skips it for a label-printer job, and also skips it when DRUKUJ.TXT exists. With several files the label question has to be asked per file, because a run can mix both kinds. I count the ordinary files: when there are none, the configured printer is not consulted at all, and when there is at least one, it has to resolve and be ready unless DRUKUJ.TXT lifts that test. One test for the whole run is enough, and it happens before the first job.

There is a trap here that a plain loop would fall into. According to `print/target.h`, a printer name containing "/" is a file, and an existing file is overwritten. Three jobs sent to such a printer would each report success, and only the last would remain. I refuse that combination before sending, whenever more than one ordinary file is named and the resolved target is `PrinterTarget::Kind::File`. Label jobs do not count towards this, since `print/dispatch.h` says they go to their own queue.

This refusal must also apply when DRUKUJ.TXT is present. That marker switches off the readiness test in the present code, but an overwritten result is a different matter from a printer that is not ready. So with two or more ordinary files I resolve the name in either case, and with the marker present I ignore a failed resolution, leaving `printFile` to report it. With one ordinary file and the marker present I return before resolving, so a single file still makes no enquiry about the printer.

I considered appending the jobs to the target file instead of refusing. That would have to happen in the printing back-end, and for the printer type that produces a PDF document, joining the bytes of two documents does not give a usable document. Refusing is honest and cheap. It does also refuse a device path written with a slash as the printer name, where overwriting may do no harm, but I prefer a clear refusal there to guessing what kind of file the path is.

When a job fails in the second phase, I stop instead of going on to the next file. The files are printed in the order given, and a gap in the middle of a stack of paper is easy to overlook. A printer that has just failed will probably fail again on the next job as well. The message names the failed file with its reason, and then each remaining file gets a line saying it was not sent, so the user can repeat the command with just those names. The same stop applies if `printFile` sends nothing because of the line range, since the code sees only `o.sent` and the reason.

The exit status keeps its three values. It is 0 when every file was printed, 1 when something was not sent, and 2 for argument errors. For several files, 1 can now mean that the earlier ones did go out, so "nothing sent" would be false in that case. That is why the midway message uses different words, and why I update the comment above `cmdPrint`. For a single file the failure still reads "st print: nothing sent:" followed by the reason. The comment in `commands.h` still describes one file and remains correct for that case, though it deserves a follow-up.

Take `st print a.prn b.prn` with both files present and a ready queue. The present code answers "st print: unexpected argument 'b.prn'", shows the usage and returns 2, with nothing printed. The new code finds both files, tests the printer once, prints a.prn and then b.prn with one result line each, and returns 0. If b.prn does not exist, it prints "st print: nothing sent: Brak pliku b.prn" and returns 1 without starting a.prn.

Now take three ordinary files with the printer name set to /tmp/out.prn. The new code prints "st print: nothing sent: file /tmp/out.prn would keep only the last of the 3 files" and returns 1; the wording of the target comes from `describe`. If the printer is a queue and the second of the files a, b and c fails, a has its result line, the error output says that b is not sent and why, then that c is not sent, and the status is 1.

The empty argument needs a little care. At present `st print ""` leaves `file` empty, so it ends in the usage text and status 2, while an empty argument before a real name is simply replaced by that name. I keep both results by not storing an empty argument. Without this, `existingFile` would be asked about an empty name and the status would become 1. A name beginning with "-" that is not a known option is still refused, and the same file named twice is printed twice, which is a reasonable reading of such a request.

The three number options stay single values that hold for the whole run, wherever they stand among the names. A range per file would need a new syntax, and the existing `fromText` and `toText` can be passed unchanged to every call. The usage text says that the lines are those of each file, and also that a missing file stops everything, because that is the guarantee someone printing a batch relies on.

Tests should pin down the single-file texts and statuses first: a missing file, a failed job and an empty argument. For several files, I would check the order of the result lines, that a missing last name leaves the printer untouched, and that two ordinary files to a file printer are refused both with and without DRUKUJ.TXT. A label job together with one ordinary file and a file printer should pass that check, since only one job would write to the file. A printer name containing "/" makes the refusal cases testable without a print server.

@@ -1,11 +1,12 @@
-// `st print FILE [--from N] [--to M] [--margin K]` and `st view FILE`: a
-// print-job file printed through the configured printer exactly as F5 in the
-// viewer prints it, or shown in the viewer, without the menus.
+// `st print FILE... [--from N] [--to M] [--margin K]` and `st view FILE`:
+// print-job files printed through the configured printer exactly as F5 in the
+// viewer prints each of them, or one shown in the viewer, without the menus.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -35,9 +36,10 @@
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: st print FILE [--from N] [--to M] [--margin K]\n"
-                 "  prints the print-job file on the printer of vat.ini (PrinterName, PrinterType);\n"
-                 "  lines N to M (default: all), K blanks of left margin\n");
+                 "usage: st print FILE... [--from N] [--to M] [--margin K]\n"
+                 "  prints the print-job files, in the order given, on the printer of vat.ini\n"
+                 "  (PrinterName, PrinterType); nothing is sent when one of them is missing;\n"
+                 "  lines N to M of each file (default: all), K blanks of left margin\n");
 }
 
 // The file as the user named it, or as it is on disk in another letter case.
@@ -49,6 +51,56 @@
         return arg;
     }
     return fs::find(arg);
+}
+
+// One file of the `st print` command line.
+struct FileToPrint {
+    std::string name;    // as the user named it
+    std::string path;    // as it is on disk
+    bool label = false;  // a label-printer job: it does not go to the configured printer
+};
+
+// Looks up every name and reports each one that is missing; false when any is. It runs before the
+// first job, so "nothing sent" holds for all the files.
+bool findFiles(const std::vector<std::string>& names, std::vector<FileToPrint>& out) {
+    bool all = true;
+    for (const std::string& name : names) {
+        const std::string path = existingFile(name);
+        if (path.empty()) {
+            std::fprintf(stderr, "st print: nothing sent: Brak pliku %s\n", name.c_str());
+            all = false;
+            continue;
+        }
+        out.push_back({name, path, isLabelPrinterFile(path)});
+    }
+    return all;
+}
+
+// Whether the configured printer can take the files that go to it; the reason is reported when it
+// cannot. With label-printer jobs only, the printer is not asked about.
+bool printerTakes(const std::vector<FileToPrint>& files, const PrintSettings& settings, PrinterPlatform& pf) {
+    int ordinary = 0;
+    for (const FileToPrint& f : files)
+        if (!f.label) ++ordinary;
+    if (ordinary == 0) return true;
+    // DRUKUJ.TXT lifts the readiness test, but several jobs still may not overwrite each other.
+    const bool mustBeReady = !fs::FILE_X("DRUKUJ.TXT");
+    if (ordinary == 1 && !mustBeReady) return true;
+    PrinterTarget t;
+    Status s = resolvePrinter(settings.printerName, pf, t);
+    // A printer that is a file is written anew by every job.
+    if (s.ok() && ordinary > 1 && t.kind == PrinterTarget::Kind::File) {
+        std::fprintf(stderr, "st print: nothing sent: %s would keep only the last of the %d files\n",
+                     describe(t).c_str(), ordinary);
+        return false;
+    }
+    if (!mustBeReady) return true;
+    if (s.ok()) s = printerReady(t, pf);
+    if (!s.ok()) {
+        std::fprintf(stderr, "st print: nothing sent: DRUKARKA NIE JEST GOTOWA: %s\n", s.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Accepts only a whole non-negative decimal with nothing after it: "12x", "-3" and values that
@@ -64,10 +116,10 @@
 
 }  // namespace
 
-// Returns 0 when printed, 1 when nothing was sent, and 2 for argument errors, including a missing
-// file name.
+// Returns 0 when every file was printed, 1 when one was not sent (the files before it may have
+// been, those after it are not tried), and 2 for argument errors, including a missing file name.
 int cmdPrint(int argc, char** argv) {
-    std::string file;
+    std::vector<std::string> names;
     // -1 marks a line bound that was not given; the margin defaults to 0.
     long from = -1, to = -1, margin = 0;
     for (int i = 1; i < argc; ++i) {
@@ -86,57 +138,55 @@
                 return 2;
             }
             ++i;
-        } else if (file.empty() && (a.empty() || a[0] != '-')) {
-            file = a;
+        } else if (a.empty() || a[0] != '-') {
+            // An empty argument names no file and is passed over.
+            if (!a.empty()) names.push_back(a);
         } else {
             std::fprintf(stderr, "st print: unexpected argument '%s'\n", a.c_str());
             printUsage();
             return 2;
         }
     }
-    if (file.empty()) {
+    if (names.empty()) {
         printUsage();
         return 2;
     }
     // A larger margin is lowered to 99 rather than refused.
     if (margin > 99) margin = 99;
-    const std::string path = existingFile(file);
-    if (path.empty()) {
-        std::fprintf(stderr, "st print: nothing sent: Brak pliku %s\n", file.c_str());
-        return 1;
-    }
+    std::vector<FileToPrint> files;
+    if (!findFiles(names, files)) return 1;
     CupsSpooler spooler;
     PrinterPlatform pf{spooler};
     const PrintSettings settings = readPrintSettings();
-    // The printer is checked only for files that are not label-printer jobs and only when
-    // DRUKUJ.TXT is absent; otherwise the printer named in the settings must resolve and report
-    // ready before anything is sent.
-    if (!isLabelPrinterFile(path) && !fs::FILE_X("DRUKUJ.TXT")) {
-        PrinterTarget t;
-        Status s = resolvePrinter(settings.printerName, pf, t);
-        if (s.ok()) s = printerReady(t, pf);
-        if (!s.ok()) {
-            std::fprintf(stderr, "st print: nothing sent: DRUKARKA NIE JEST GOTOWA: %s\n", s.message().c_str());
-            return 1;
-        }
-    }
+    // Checked once for the whole run, before the first job.
+    if (!printerTakes(files, settings, pf)) return 1;
     // An unset bound is passed as empty text, so --from 5 alone gives printFile "5" and "".
     const std::string fromText = from >= 0 ? std::to_string(from) : std::string();
     const std::string toText = to >= 0 ? std::to_string(to) : std::string();
-    PrintOutcome o = printFile(pf, path, fromText, toText, static_cast<int>(margin), settings,
-                               CodePage::forDirectory("."));
-    if (!o.sent) {
-        std::string why = o.message;
-        // Each ";;" in the reason becomes ": ", so "A;;B" prints as "A: B".
-        for (std::size_t p; (p = why.find(";;")) != std::string::npos;) why.replace(p, 2, ": ");
-        std::fprintf(stderr, "st print: nothing sent: %s\n", why.c_str());
-        return 1;
-    }
-    // The page count is shown only when printFile reported more than zero pages.
-    if (o.pages > 0)
-        std::printf("%s: %d pages, %ld lines to the %s\n", file.c_str(), o.pages, o.lines, o.where.c_str());
-    else
-        std::printf("%s: %ld lines to the %s\n", file.c_str(), o.lines, o.where.c_str());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileToPrint& f = files[i];
+        PrintOutcome o = printFile(pf, f.path, fromText, toText, static_cast<int>(margin), settings,
+                                   CodePage::forDirectory("."));
+        if (!o.sent) {
+            std::string why = o.message;
+            // Each ";;" in the reason becomes ": ", so "A;;B" prints as "A: B".
+            for (std::size_t p; (p = why.find(";;")) != std::string::npos;) why.replace(p, 2, ": ");
+            if (files.size() == 1) {
+                std::fprintf(stderr, "st print: nothing sent: %s\n", why.c_str());
+                return 1;
+            }
+            // The run stops here; the files left over are named so that they can be printed later.
+            std::fprintf(stderr, "st print: %s not sent: %s\n", f.name.c_str(), why.c_str());
+            for (std::size_t k = i + 1; k < files.size(); ++k)
+                std::fprintf(stderr, "st print: %s not sent\n", files[k].name.c_str());
+            return 1;
+        }
+        // The page count is shown only when printFile reported more than zero pages.
+        if (o.pages > 0)
+            std::printf("%s: %d pages, %ld lines to the %s\n", f.name.c_str(), o.pages, o.lines, o.where.c_str());
+        else
+            std::printf("%s: %ld lines to the %s\n", f.name.c_str(), o.lines, o.where.c_str());
+    }
     return 0;
 }
 
